The painted toolbar icons exist only as a single 28-pixel pixmap. On a display scaled to 150% or 200%, or in a toolbar with larger icons, that pixmap is either stretched and blurred or left too small.

We want these icons to be sharp at the usual display scales from 100% to 300%, with the same proportions at each of them. The "STP" letters should also use the extra pixels, since they are tiny today. At 28 pixels the icons must look as they do now. A request for more than 28 pixels may now return a larger pixmap than before.

MakePaintedIcon creates one QPixmap whose side is kPaintedIconSize, which is 28, paints the tile and the drawing into it, and wraps it in a QIcon. The icon therefore knows a single resolution. When Qt needs more pixels than that, it has nothing better to choose, and QIcon does not enlarge a pixmap by itself.

The effect depends on who asks. On a display at 200%, a 28-unit icon needs 56 physical pixels, so the 28-pixel pixmap is stretched and its strokes go soft. At 100% with a larger toolbar icon size, the pixmap is probably just centred in the space and looks too small. Both cases come from the same cause, so supplying more pixels solves both.

The drawings are vector code already, so nothing has to be redrawn by hand. I only need to run the same painting several times at different resolutions and hand all the results to one QIcon. QIcon then picks the smallest stored pixmap that covers the request, or the largest one if none does.

The obvious way to paint larger is to pass the drawing a larger area, but the present code does not support that well. The target mark has radii of 3 and 6 that ignore the area, the arrow barbs are a fixed 5 along and 3 across, the pens have fixed widths, and the tile radius is absolute. With an area twice as large, the pointer would double while the ring and the strokes stayed thin. Scaling the painter instead enlarges all of these together, and the drawing area stays exactly what it is.

A custom QIconEngine that paints at whatever size is requested would be more general. It would also have to produce the disabled look itself, and its virtual functions differ between Qt versions. For three small icons that is too much machinery. A fixed set of pixmaps keeps Qt's own handling of modes and states.

I choose the scales 1, 1.25, 1.5, 1.75, 2, 2.5 and 3, which are the common desktop settings. With a side of 28 they give 28, 35, 42, 49, 56, 70 and 84 pixels, all whole numbers. That holds because 28 is divisible by 4 and every scale is a multiple of a quarter. A static_assert records this dependency, so that a later change of kPaintedIconSize cannot silently leave a fraction of a pixel unpainted at the edge.

I considered tagging each pixmap with its device pixel ratio. I prefer to leave the ratio at 1 and let the pixmaps differ only in pixel size. A tagged pixmap that is returned for a plain request on a 100% display would carry its ratio along and appear smaller than requested. QIcon can set the ratio itself when it serves a scaled display.

The letters need separate care. Today the font size is 0.22 of the area height truncated to an integer, and the area is 16 high, so 3.52 becomes 3. If I only scaled the painter, that truncated 3 would be multiplied, giving 6 pixels at scale 2 and 9 at scale 3. If the size is computed in device pixels first, 7.04 becomes 7 and 10.56 becomes 10. So DrawBoldText reads the scale from the painter's world transform, undoes it for the text, multiplies the rectangle by the same factor, and restores the transform afterwards.

For a concrete case, take the single selection icon requested at 56 by 56 on a 100% display. Today the icon holds only the 28-pixel pixmap, so that is what comes back, with the outer ring of the target at a radius of 6 pixels. With the new code the 56-pixel pixmap matches exactly, and the ring has a radius of 12 pixels with a stroke 4 pixels wide. The proportions are those of the small icon.

At 28 by 28 the result should not move at all. The scale is 1, so the painter's transform remains the identity, the font size is still 3, and the text rectangle is multiplied by 1. The 28-pixel pixmap also goes into the icon first. Requests below 28 still find it as the smallest one that covers them, so they are shrunk from the same source as before.

A request between two stored sizes, such as 32, is now served by shrinking the 35-pixel pixmap, where it used to return 28 pixels. That is a visible difference for a caller that asks for more than 28, and it is the intended one. Above 84 pixels the icon returns the 84-pixel version, so there is still a ceiling, just three times higher.

Two costs follow. A drawing passed to MakePaintedIcon now runs once per scale instead of once, so it must not rely on being called a single time. The drawings in this code only paint, so that is harmless for them. The pixmaps together hold 21,266 pixels, about 85 KB per icon at 4 bytes each, which is acceptable for a handful of icons that are probably created once at startup.

Several comments speak of pixels where they will now mean drawing units: the tile radius, the target mark, the dashes and the arrow barbs. I reword them, because a reader would otherwise take 6-pixel dashes literally in an 84-pixel pixmap. The drawing-area comment uses a side of 32 as its example, so I give the real rectangle, (6, 6, 16, 16), instead. DrawIconArrow itself keeps its behaviour: the tests call it directly on their own painter, and there one unit remains one pixel unless that painter is scaled.

A test should pin down that an icon asked for at 28, 56 and 84 pixels returns pixmaps of exactly those sizes on a display ratio of 1. It should also check that the corners stay transparent at every size, and that an empty drawing still gives only the tile. For the letters, a painter scaled by 2 should end with a font pixel size of 7 and with its world transform unchanged. I would avoid comparing glyph pixels, since they depend on the fonts installed.

@@ -7,17 +7,53 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QString>
+#include <QTransform>
 #include <QVector>
 
 #include <cmath>
 
 namespace {
+
+// The drawings measure in drawing units. One unit is one pixel of the smallest pixmap, whose side
+// is kPaintedIconSize; for the larger pixmaps the painter's scale turns units into pixels.
 
 // Tile inset from the pixmap edge, and drawing inset from the tile edge.
 constexpr qreal kTileInset = 2.0;
 constexpr qreal kDrawingInset = 4.0;
-// The radius is measured in pixels, because drawRoundedRect is called with Qt::AbsoluteSize.
+// The radius is a length in drawing units and not a percentage, because drawRoundedRect is called
+// with Qt::AbsoluteSize.
 constexpr qreal kTileRadius = 6.0;
+
+// Pixels per drawing unit of the pixmaps in one icon: the usual display scales from 100% to 300%.
+// A side of 28 gives pixmaps of 28, 35, 42, 49, 56, 70 and 84 pixels.
+constexpr qreal kPaintedIconScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+static_assert(kPaintedIconSize % 4 == 0,
+              "the scales are multiples of a quarter and must give whole pixmap sizes");
+
+// Bold text centred in rect, its font sized in device pixels. rect and height are in drawing units.
+//
+// QFont accepts only whole pixel sizes. Truncating in drawing units and scaling afterwards would
+// multiply the loss: a height of 3.52 would give 3 units, which is 9 pixels at scale 3. Truncating
+// after the scale gives 10 pixels there, and still 3 at scale 1.
+void DrawBoldText(QPainter& painter, const QRectF& rect, qreal height, const QColor& color,
+                  const QString& text)
+{
+    const QTransform unitTransform = painter.worldTransform();
+    // The icons are scaled equally on both axes and never rotated, so one factor describes the scale.
+    const qreal scale = unitTransform.m11();
+
+    QFont font = painter.font();
+    font.setPixelSize(static_cast<int>(height * scale));
+    font.setWeight(QFont::Bold);
+    painter.setFont(font);
+    painter.setPen(MakeIconPen(color, 1));
+
+    // The scale is undone for the text alone, and the rectangle is enlarged by the same factor.
+    painter.scale(1.0 / scale, 1.0 / scale);
+    painter.drawText(QRectF(rect.topLeft() * scale, rect.size() * scale), Qt::AlignCenter, text);
+    painter.setWorldTransform(unitTransform);
+}
 
 // A closed polygon through p0 and the offsets (fractions of the area's width and height).
 QPainterPath PointerPath(const QPointF& p0, qreal w, qreal h,
@@ -45,14 +81,9 @@
 
     DrawIconArrow(painter, QPointF(c.x(), c.y() + 0.2 * h), QPointF(c.x(), c.y() - 0.2 * h), colors.green);
 
-    QFont font = painter.font();
-    // The pixel size is truncated to an integer: an area 20 high gives 0.22 × 20 = 4.4, which
-    // becomes 4.
-    font.setPixelSize(static_cast<int>(0.22 * h));
-    font.setWeight(QFont::Bold);
-    painter.setFont(font);
-    painter.setPen(MakeIconPen(colors.green, 1));
-    painter.drawText(QRectF(r.left(), r.top(), w, 0.38 * h), Qt::AlignCenter, QStringLiteral("STP"));
+    // The font takes 0.22 of the area's height, truncated to whole pixels of the pixmap.
+    DrawBoldText(painter, QRectF(r.left(), r.top(), w, 0.38 * h), 0.22 * h, colors.green,
+                 QStringLiteral("STP"));
 }
 
 // Arrow pointer with a target mark: single selection.
@@ -67,7 +98,8 @@
     painter.setPen(MakeIconPen(colors.outline, 2));
     painter.drawPath(pointer);
 
-    // The target mark's radii of 3 and 6 pixels are fixed and do not scale with the area.
+    // The target mark's radii of 3 and 6 drawing units are fixed. They follow the painter's scale
+    // but not the size of the area.
     const QPointF q = r.bottomRight() - QPointF(0.2 * w, 0.2 * h);
     painter.setBrush(colors.warm);
     painter.setPen(Qt::NoPen);
@@ -84,8 +116,8 @@
     const qreal w = r.width();
     const qreal h = r.height();
     QPen dashed = MakeIconPen(colors.outline, 2);
-    // Qt measures a dash pattern in pen widths, so with width 2 this gives 6-pixel dashes and
-    // 4-pixel gaps.
+    // Qt measures a dash pattern in pen widths, so with width 2 this gives dashes of 6 drawing
+    // units and gaps of 4.
     dashed.setDashPattern(QVector<qreal>{3.0, 2.0});
     painter.setPen(dashed);
     painter.setBrush(Qt::NoBrush);
@@ -101,13 +133,46 @@
     painter.drawPath(pointer);
 }
 
+// The light rounded tile behind every drawing.
+void DrawIconTile(QPainter& painter, const IconColors& colors)
+{
+    painter.setBrush(colors.fill);
+    painter.setPen(MakeIconPen(colors.outline, 1));
+    const QRectF tile(kTileInset, kTileInset, kPaintedIconSize - 2 * kTileInset,
+                      kPaintedIconSize - 2 * kTileInset);
+    painter.drawRoundedRect(tile, kTileRadius, kTileRadius, Qt::AbsoluteSize);
+}
+
+// One pixmap of an icon: the tile and the drawing, painted with scale pixels per drawing unit.
+QPixmap RenderPaintedIcon(const IconDrawing& drawing, const IconColors& colors, qreal scale)
+{
+    const int side = qRound(kPaintedIconSize * scale);
+    QPixmap pixmap(side, side);
+    // The transparent fill lets the corners outside the rounded tile show the background.
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    // Scaling the painter enlarges pen widths, radii and arrow heads together with the shapes. A
+    // larger drawing area would leave those at their fixed sizes.
+    painter.scale(scale, scale);
+    DrawIconTile(painter, colors);
+    // An empty drawing leaves only the tile.
+    if (drawing)
+        drawing(painter, PaintedIconDrawingArea(), colors);
+    // The painter is ended before the pixmap is returned, so the pixmap is no longer being painted
+    // on.
+    painter.end();
+    return pixmap;
+}
+
 } // namespace
 
 QRectF PaintedIconDrawingArea()
 {
     const qreal inset = kTileInset + kDrawingInset;
-    // Both insets apply on every side. Example: a size of 32 would give the rectangle (6, 6, 20,
-    // 20).
+    // Both insets apply on every side. The size of 28 gives the rectangle (6, 6, 16, 16) in drawing
+    // units, which is the same for every pixmap of an icon.
     return QRectF(inset, inset, kPaintedIconSize - 2 * inset, kPaintedIconSize - 2 * inset);
 }
 
@@ -133,8 +198,8 @@
     if (length < 0.001)
         return;
     const QPointF u = d / length;
-    // u points along the shaft and n across it. Each barb runs from the tip back 5 pixels along
-    // the shaft and 3 pixels to either side.
+    // u points along the shaft and n across it. Each barb runs from the tip back 5 units along the
+    // shaft and 3 units to either side; on an unscaled painter a unit is a pixel.
     const QPointF n(-u.y(), u.x());
     painter.drawLine(end, end - 5.0 * u + 3.0 * n);
     painter.drawLine(end, end - 5.0 * u - 3.0 * n);
@@ -142,27 +207,16 @@
 
 QIcon MakePaintedIcon(const IconDrawing& drawing)
 {
-    QPixmap pixmap(kPaintedIconSize, kPaintedIconSize);
-    // The transparent fill lets the corners outside the rounded tile show the background.
-    pixmap.fill(Qt::transparent);
-
     // The colors are default-constructed on every call and are the same ones passed to the
     // drawing.
     const IconColors colors;
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setBrush(colors.fill);
-    painter.setPen(MakeIconPen(colors.outline, 1));
-    const QRectF tile(kTileInset, kTileInset, kPaintedIconSize - 2 * kTileInset,
-                      kPaintedIconSize - 2 * kTileInset);
-    painter.drawRoundedRect(tile, kTileRadius, kTileRadius, Qt::AbsoluteSize);
-    // An empty drawing leaves only the tile.
-    if (drawing)
-        drawing(painter, PaintedIconDrawingArea(), colors);
-    // The painter is ended before the pixmap is turned into an icon, so the pixmap is no longer
-    // being painted on.
-    painter.end();
-    return QIcon(pixmap);
+    // QIcon serves a request from the smallest pixmap that covers it, or from the largest one if
+    // none does. The pixmaps keep a device pixel ratio of 1 and differ only in their pixel size, so
+    // a plain request on an unscaled display is not shown smaller than it was asked for.
+    QIcon icon;
+    for (const qreal scale : kPaintedIconScales)
+        icon.addPixmap(RenderPaintedIcon(drawing, colors, scale));
+    return icon;
 }
 
 void DrawToolbarIconKind(QPainter& painter, const QRectF& area, const IconColors& colors, IconKind kind)
